The desktop window tests always open a window whose fullscreen keys are free, and they never look at what the window asks to have remembered. So a parent's fullscreen lock could stop working, or the next start could get the wrong size, with no window test noticing. Please cover both. With the lock set, F11 and Alt+Enter should leave a windowed and a fullscreen start as they are. The fullscreen state and last windowed size should be reported when F11 switches fullscreen, and when the window closes, whether it is windowed or fullscreen.

The `open` helper builds `WindowFrontend::Options` positionally. After the application id it passes a literal `false` and then an empty `{}`, followed by `fitToDisplay`. Those two positions are `fullscreenLocked` and `remember`. A test that opens its window through this helper therefore gets unlocked keys and an empty callback, and it has no parameter to ask for anything else.

Both options matter to players. The front end's contract says that with `fullscreenLocked` set, F11 and Alt+Enter change nothing, and that `remember` is told the fullscreen state and the last windowed size when fullscreen changes and when the window closes. A parent's settings can fix fullscreen, and the player's settings keep a window size, so a regression in either would be felt at home while this fixture stayed silent.

For the lock, I add one more defaulted parameter at the end of `open`. Calls that pass fewer arguments still compile and still get an unlocked window, because the default is the `false` that the initialiser has now. Building the options by hand in a separate test would avoid the longer parameter list, but it would repeat the engine setup, the software render hint and the launch, and the copies would drift apart.

For the callback, I install a recorder for every window instead of taking a function as a parameter. It appends to a fixture member, `remembered`. The reason is lifetime: the contract includes a call when the window closes, and a window left open at the end of a test closes in `TearDown`, after the test body's locals are gone. A callback that captured a local vector would then write to a dead object. I declare the member before `engine` and `window`, so it also outlives both when the fixture itself is destroyed.

`open` clears `remembered` after its first `run`, which is the call that opens the window. A test then sees only what was reported since the window opened, and a fixture that opens several windows in turn does not carry over the report of the previous close. Whether launching reports anything is not something the contract settles, so I do not want a check to depend on it.

Closing needs a small helper. It pushes `SDL_QUIT`, runs the front end briefly and then destroys it. The contract does not say whether the report is made as the run ends or as the front end goes away, and I have not checked which it is. Doing both steps before looking keeps the test on the promise and off the implementation. The `run` call has a frame limit, so it returns even if the event is not acted on. `TearDown` can still follow, since resetting an empty `unique_ptr` is harmless.

Take a window opened at 270 by 480 and resized to 600 by 480. With the present lines, F11 leads to a call on an empty `std::function` at most, so no test can tell whether the reported size is 600 by 480, the launch size or the size of the display. With the new lines, the last entry must be `true` with 600 by 480. A second F11 must give `false` with the same size. The confusion most worth catching is the fullscreen size of 800 by 1000 being reported as the windowed one, and this check rules it out.

Closing gets two cases, because the state differs. In the first, the window is back out of fullscreen and is resized to 270 by 700 before it closes, so the report must be `false` with 270 by 700. Repeating the size from the last fullscreen change would fail. In the second, the window closes while it is fullscreen, and the report must be `true` with 600 by 480, so that leaving fullscreen at the next start can give back a sensible window. I clear the record after each check, so an older entry cannot satisfy a later one. I compare only the last entry, since the contract does not promise a single call per change.

The lock test runs once from a windowed start and once from a fullscreen start. It checks after each shortcut separately: pressing F11 and Alt+Enter together could toggle twice and look unchanged. For the windowed start, the real size must stay 270 by 480 and `fullscreen()` must stay false. For the fullscreen start, they must stay 800 by 1000 and true. `remembered` must also stay empty, since no change has happened. With the present helper the same keys can only be sent to an unlocked window, where F11 is meant to switch.

The checks use `realSize` as well as the front end's own flag, because a flag that stays put while the window on the X server changes would still be a broken lock. The opening comment of the test file lists what desktop users expect, so it gains the lock and the remembered state. Only the tests and their fixture change; the front end's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The window as desktop users expect it: the picture keeps its shape when the window is resized,
 // touches on the bars reach nothing, fingers are the one touch, F11 and Alt+Enter switch
-// fullscreen, the window carries the game's title and icon, fits the display, and sleeps while
-// it is hidden or has nothing to show. The virtual display runs no window manager.
+// fullscreen unless it is locked, what the next start needs is told to be remembered, the window
+// carries the game's title and icon, fits the display, and sleeps while it is hidden or has
+// nothing to show. The virtual display runs no window manager.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -73,7 +74,8 @@
         engine.reset();
     }
     void open(engine::Application& app, engine::Size size, bool fullscreen = false,
-              const std::string& icon = "moonpetal-icon.png", bool fitToDisplay = false) {
+              const std::string& icon = "moonpetal-icon.png", bool fitToDisplay = false,
+              bool fullscreenLocked = false) {
         engine::Engine::Options options;
         options.frameSize = size;
         options.assetFolders = {MOONPETAL_ASSET_DIR};
@@ -87,8 +89,10 @@
         window = std::make_unique<engine::WindowFrontend>(
             *engine,
             engine::WindowFrontend::Options{
-                fullscreen, false, "Moonpetal Glow Parlour", icon, "org.moonpetal.test", false, {}, fitToDisplay});
+                fullscreen, false, "Moonpetal Glow Parlour", icon, "org.moonpetal.test", fullscreenLocked,
+                [this](bool full, engine::Size windowed) { remembered.emplace_back(full, windowed); }, fitToDisplay});
         window->run(app, 2);  // launching opens the window
+        remembered.clear();
         ASSERT_NE(window->sdl(), nullptr);
     }
     void resize(int w, int h, engine::Application& app) {
@@ -97,6 +101,14 @@
         for (int i = 0; i < 120 && engine->stage().viewSize() != wanted; ++i) window->run(app, 1);
         ASSERT_EQ(engine->stage().viewSize(), wanted);
         window->run(app, 3);  // a few frames shown at the new size, as the display catches up
+    }
+    // Closes the window as a player does, then ends the front end.
+    void closeWindow(engine::Application& app) {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        SDL_PushEvent(&e);
+        window->run(app, 2);
+        window.reset();
     }
     static void mouse(Uint32 type, int x, int y) {
         SDL_Event e{};
@@ -172,6 +184,9 @@
     }
 
     TempFolder temp;
+    // What the window told to be remembered since it opened: fullscreen or not, and the windowed
+    // size. Declared before the window, which tells once more as it closes.
+    std::vector<std::pair<bool, engine::Size>> remembered;
     std::unique_ptr<engine::Engine> engine;
     std::unique_ptr<engine::WindowFrontend> window;
 };
@@ -316,6 +331,58 @@
     EXPECT_EQ(engine->stage().viewSize(), (engine::Size{270, 480}));
 }
 
+TEST_F(DesktopWindow, ALockedWindowStaysFullscreenOrNotAsItStarted) {
+    for (const bool fullscreen : {false, true}) {
+        RecordingApp app;
+        open(app, {270, 480}, fullscreen, "moonpetal-icon.png", false, true);
+        const engine::Size size = fullscreen ? engine::Size{800, 1000} : engine::Size{270, 480};
+        const auto expectUnchanged = [&](const char* keys) {
+            window->run(app, 2);
+            EXPECT_EQ(window->fullscreen(), fullscreen) << keys;
+            EXPECT_EQ(realSize(), size) << keys;
+            EXPECT_TRUE(remembered.empty()) << keys << ": nothing changed, so nothing is told";
+        };
+        key(SDLK_F11);
+        expectUnchanged("F11");
+        key(SDLK_RETURN, KMOD_LALT);
+        expectUnchanged("Alt+Enter");
+        TearDown();
+    }
+}
+
+TEST_F(DesktopWindow, FullscreenAndTheLastWindowedSizeAreToldOnAChangeAndOnClosing) {
+    const auto expectTold = [&](bool fullscreen, engine::Size windowed, const char* when) {
+        ASSERT_FALSE(remembered.empty()) << when;
+        EXPECT_EQ(remembered.back().first, fullscreen) << when;
+        EXPECT_EQ(remembered.back().second, windowed) << when;
+        remembered.clear();
+    };
+    RecordingApp app;
+    open(app, {270, 480});
+    resize(600, 480, app);
+    key(SDLK_F11);
+    window->run(app, 2);
+    expectTold(true, {600, 480}, "into fullscreen");
+    key(SDLK_F11);
+    window->run(app, 2);
+    expectTold(false, {600, 480}, "back in a window");
+    resize(270, 700, app);
+    remembered.clear();
+    closeWindow(app);
+    expectTold(false, {270, 700}, "closed in a window");
+
+    // Closed while fullscreen, the window to go back to is still the one before it.
+    TearDown();
+    RecordingApp second;
+    open(second, {270, 480});
+    resize(600, 480, second);
+    key(SDLK_F11);
+    window->run(second, 2);
+    remembered.clear();
+    closeWindow(second);
+    expectTold(true, {600, 480}, "closed in fullscreen");
+}
+
 TEST_F(DesktopWindow, TheWindowFitsTheDisplayKeepingItsShape) {
     struct Case {
         engine::Size asked;
